The task window hands a row another task when it rebuilds, cuts a row off when it takes it out, and can resume a paused row itself. The row tests barely cover this: the finished faces and the action buttons are checked only on rows made fresh for their task. A row that keeps the old task's button, ring, speed or package name would slip through. We want the tests to cover rows that change tasks, both finished and downloading, a late driver answer for the previous task, detached rows, and the window's resume. The existing checks must stay as strict.

The gap is in how the tests build their rows. In finishedFaces the row comes from row(), which constructs a new TaskListForm and calls setTaskInfo once. finishedActions does the same with row(state, pkg, -1). Each check there describes a widget that has never shown anything else, so nothing left behind by an earlier task could make it fail.

The program uses rows differently. TaskListForm documents that a rebuild may hand the row another task through setTaskInfo(), and that a finished face is remembered so that an unchanged one is left alone. It also counts its faces so that late answers for an old one are dropped. These are the places where state from one task can leak into the next, and they deserve checks of their own.

I start with the finished faces, because their data table already lists what each state should show. The expectations do not depend on the row's past, so I want the same table to serve fresh and reused rows. The checks on button, percent text, status label and ring therefore move into checkFinishedFace, which fetches its columns from the current data row. handedOverFaces_data simply calls finishedFaces_data, so a state added to the table later is covered both ways.

The alternative is to copy the table or add a column for the previous state. A copy would drift, and a column would multiply the rows by four by hand. A loop over four earlier states inside the test is shorter. Its cost is that a failure no longer says which earlier state caused it, so the loop follows the shared checks with a QVERIFY2 that names that state. This check also stops the loop, since a QCOMPARE that fails in the helper only returns from the helper.

Take the "installed driver" data row: state 5, method -1, package zz-drv-laserjet, no button, status "已安装". Under the present lines a new row gets exactly that and is checked once. Under the new lines the row is first, for example, a download of zz-textpad at 40 percent showing "2MB (2KB/s)". After the handover it must have no ring, no button, the status "已安装", the package name zz-drv-laserjet and the size "1.5KB", because 1536 bytes are 1.5 times 1024.

Two timing details matter for reused rows. Widgets of the old face may only be scheduled for deletion, so the test calls flushDeletes after the handover; otherwise findChild could return the old ring. An installed package's face also settles only after the driver catalogue has answered, so the handover test waits for the button text before it calls the shared checks. I put that wait in the new test and not in checkFinishedFace, where it would loosen the plain QCOMPARE that fresh rows have today.

The check on the label's height and the screenshot stay in finishedFaces. The screenshot is named after the data row, so saving it from both tests would overwrite one picture with another. finishedFaces returns before both when the shared checks have failed, which matches the present behaviour for the button and the percent text, where a failed comparison leaves the function before the picture is saved.

The driver answer needs a separate test. In lateDriverAnswerIsDropped the row is created for the installed driver and given a failed installation with code -8 straight away, without returning to the event loop. The test then asks the catalogue about the same driver and waits for that answer. The row's own question went out earlier, so it is probably answered by then. The row must still show "重试" and "安装失败-\n008", and no status label.

For the action buttons, the interesting handover is between faces that look alike. A failed removal (state 10) and a failed installation (state 9) both show "重试", but one click removes and the other installs. I add a "before" column to finishedActions, with -1 for a fresh row. In the new case for zz-screenshot the row first shows a failed removal of zz-textpad and is then given state 9; the click must report TaskWaiting for zz-screenshot and nothing for zz-textpad. Today the only retry of a failed install in finishedActions is row(9, "zz-hexedit", -1) on a fresh widget, which cannot confuse the two.

The other two cases are a handover from state 9 to state 9 and one from state 10 to state 8. In the first, the state, method and error code are equal, so the face probably stays untouched and only the package differs. I leave removals on a reused row out of this table, because every real removal has to run to its end before the next test, and the install direction already shows whether the button follows the new task.

finishedActions reads the recorded reports in two loops that both filter by package. The new tests need the same filter, so statesReported returns the states reported for one package, in order. The ban on reports of the wrong kind still looks at every report for the package, and removalEnded still accepts either TaskRemoved or TaskRemoveFailed, so neither check becomes weaker.

Running rows get a test driven by hand-made reports, in the way the download test already works. A row for zz-gomoku is paused at 40 percent and then given a download of zz-pdfview at 10 percent. It must show "10%", the pause icon and no paused note. A later report for zz-gomoku at 90 percent must change nothing, and its failure must not ask for a rebuild. The next report for zz-pdfview at 20 percent and 2048 bytes per second must give "20%" and "1.5KB (2KB/s)".

A detached row is the opposite case: it must ignore even its own package. After detach() the test sends progress, a pause and a failure for that package, and the row must stay at 40 percent with its speed, unpaused, without emitting stateChaned. Checking the failure is important, since a row outside the window that asks for a rebuild would act on a list it no longer belongs to.

The window's resume goes through setPausedChecked, which is documented to act only on a download. A paused row must produce a TaskWaiting report and a waiting task, and the ring must offer a pause again. Rows that are installing, removing, failed or removed must not start anything, whichever value they are given. I do not add the pausing direction for a real download, because it needs a task that is already reporting progress, and a second download of the held package might find its library already fetched.

The remaining work is small. row() passes its arguments through handOver, so fresh and reused rows receive the same icon, name and defaults, with the same values as before. The install cases and the resumed one hold their package back through the fixture, and cleanup() probably waits for each held answer, so the suite takes somewhat longer. That seems a fair price for checking real requests instead of simulated ones.

@@ -1,6 +1,7 @@
 // The task window's row: its face for every task state, the texts of a
-// failure, the download ring, and what its buttons ask of the real task
-// manager.
+// failure, the download ring, what its buttons ask of the real task
+// manager, and what the window does with a row: handing it another task,
+// cutting it off, resuming it.
 #include "client/package/failurereason.h"
 #include "client/package/qapt/qapterror.h"
 #include "client/package/taskmanager.h"
@@ -73,6 +74,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives a row a task, as a rebuild of the window does: a new row its first one, a reused row
+// another one in place of what it showed.
+void handOver(TaskListForm *row, int state, const QString &pkg, int errorCode = 0, int method = -1,
+              int progress = 0, const QString &size = QStringLiteral("1536"))
+{
+    row->setTaskInfo(QStringLiteral(":/image/default.png"), QStringLiteral("日历"), size, state, pkg,
+                     progress, 0, errorCode, method);
+}
+
+// The states that a spy on TaskManager::dataChanged recorded for one package, in order.
+QList<int> statesReported(const QSignalSpy &changes, const QString &pkg)
+{
+    QList<int> states;
+    for (const QList<QVariant> &c : changes) {
+        if (c.at(0).toString() == pkg)
+            states << c.at(1).toInt();
+    }
+    return states;
+}
+
 } // namespace
 
 // Rows are driven in three ways: by setTaskInfo alone for the finished faces, by emitting
@@ -88,6 +109,9 @@
 
     void finishedFaces_data();
     void finishedFaces();
+    void handedOverFaces_data();
+    void handedOverFaces();
+    void lateDriverAnswerIsDropped();
     void failureReasonIsTheTextsToolTip_data();
     void failureReasonIsTheTextsToolTip();
     void rowAndToolTipShareTheWords_data();
@@ -96,6 +120,10 @@
     void finishedActions();
     void downloadFollowsReports();
     void ringPausesAndResumesRealDownload();
+    void runningRowFollowsItsNewTask();
+    void detachedRowStandsStill();
+    void windowResumesOnlyDownloads_data();
+    void windowResumesOnlyDownloads();
     void sizes_data();
     void sizes();
     void widgetCountStaysFlat();
@@ -107,6 +135,8 @@
     std::unique_ptr<TaskListForm> row(int state, const QString &pkg = QStringLiteral("zz-calendar"),
                                       int errorCode = 0, int method = -1, int progress = 0,
                                       const QString &size = QStringLiteral("1536"));
+    // Compares a row with the button, percent and status columns of finishedFaces_data.
+    void checkFinishedFace(TaskListForm *r);
 
     Fixture m_fx;
     // Declared after the fixture and therefore destroyed before it. It is the parent of the rows,
@@ -145,8 +175,7 @@
                                                      int method, int progress, const QString &size)
 {
     std::unique_ptr<TaskListForm> r(new TaskListForm(m_window.get()));
-    r->setTaskInfo(QStringLiteral(":/image/default.png"), QStringLiteral("日历"), size, state, pkg,
-                   progress, 0, errorCode, method);
+    handOver(r.get(), state, pkg, errorCode, method, progress, size);
     return r;
 }
 
@@ -186,28 +215,44 @@
     QTest::newRow("installed driver") << 5 << 0 << -1 << "zz-drv-laserjet" << "" << "" << "已安装";
 }
 
+void TestTaskListForm::checkFinishedFace(TaskListForm *r)
+{
+    QFETCH(QString, button);
+    QFETCH(QString, percent);
+    QFETCH(QString, status);
+
+    // An installed package's face settles once the driver catalogue answered.
+    QTRY_COMPARE(actionButton(r)->isVisibleTo(r), !button.isEmpty());
+    QTRY_COMPARE(statusLabel(r) != nullptr, !status.isEmpty());
+    if (!button.isEmpty())
+        QCOMPARE(actionButton(r)->text(), button);
+    QLabel *p = percentLabel(r);
+    QCOMPARE(p->isVisibleTo(r), !percent.isEmpty());
+    if (!percent.isEmpty())
+        QCOMPARE(p->text(), percent);
+    QLabel *s = statusLabel(r);
+    QCOMPARE(s ? s->text() : QString(), status);
+    // No finished state may keep a download ring.
+    QVERIFY(!ring(r));
+}
+
 void TestTaskListForm::finishedFaces()
 {
     QFETCH(int, state);
     QFETCH(int, errorCode);
     QFETCH(int, method);
     QFETCH(QString, pkg);
-    QFETCH(QString, button);
     QFETCH(QString, percent);
-    QFETCH(QString, status);
 
     // The progress 37 is there to be ignored: a finished row must show its failure text or hide
     // the label, never "37%".
     auto r = row(state, pkg, errorCode, method, 37);
-    // An installed package's face settles once the driver catalogue answered.
-    QTRY_COMPARE(actionButton(r.get())->isVisibleTo(r.get()), !button.isEmpty());
-    QTRY_COMPARE(statusLabel(r.get()) != nullptr, !status.isEmpty());
-    if (!button.isEmpty())
-        QCOMPARE(actionButton(r.get())->text(), button);
-    QLabel *p = percentLabel(r.get());
-    QCOMPARE(p->isVisibleTo(r.get()), !percent.isEmpty());
+    checkFinishedFace(r.get());
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     if (!percent.isEmpty()) {
-        QCOMPARE(p->text(), percent);
+        QLabel *p = percentLabel(r.get());
         // Both lines of a failure fit.
         QVERIFY(p->height() >= p->fontMetrics().lineSpacing() * (percent.count('\n') + 1));
         const QString dir = TestEnv::binaryDir() + QStringLiteral("/screenshots/taskwindow");
@@ -218,10 +263,60 @@
         QVERIFY(r->grab().save(QStringLiteral("%1/row-%2.png")
                                    .arg(dir, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))));
     }
-    QLabel *s = statusLabel(r.get());
-    QCOMPARE(s ? s->text() : QString(), status);
-    // No finished state may keep a download ring.
-    QVERIFY(!ring(r.get()));
+}
+
+void TestTaskListForm::handedOverFaces_data()
+{
+    finishedFaces_data();
+}
+
+// A row that showed another task before looks like one made for its task.
+void TestTaskListForm::handedOverFaces()
+{
+    QFETCH(int, state);
+    QFETCH(int, errorCode);
+    QFETCH(int, method);
+    QFETCH(QString, pkg);
+    QFETCH(QString, button);
+
+    const QString other = QStringLiteral("zz-textpad");
+    const int befores[] = {TaskDownloading, TaskPaused, TaskInstalling, TaskRemoveFailed};
+    for (int before : befores) {
+        auto r = row(before, other, before == TaskRemoveFailed ? -1 : 0, -1, 40, QStringLiteral("2097152"));
+        if (before == TaskDownloading) {
+            // Puts a speed on display, which must go with the old task.
+            emit TaskManager::instance()->dataChanged(other, TaskDownloading, 40, 2048);
+            QCOMPARE(face(r.get())->sizeText(), QStringLiteral("2MB (2KB/s)"));
+        }
+        handOver(r.get(), state, pkg, errorCode, method, 37);
+        // The old ring or busy label may only be waiting for its deletion.
+        flushDeletes();
+        QCOMPARE(r->packageName(), pkg);
+        // The button may change its text only when the driver catalogue has answered.
+        QTRY_VERIFY(button.isEmpty() || actionButton(r.get())->text() == button);
+        checkFinishedFace(r.get());
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("handed over from state %1").arg(before)));
+        QCOMPARE(face(r.get())->sizeText(), QStringLiteral("1.5KB"));
+    }
+}
+
+// The catalogue's answer about the task a row showed before changes nothing on the next one.
+void TestTaskListForm::lateDriverAnswerIsDropped()
+{
+    const QString driverPkg = QStringLiteral("zz-drv-laserjet");
+    // An installed driver (state 5), replaced before the event loop can deliver the answer.
+    auto r = row(5, driverPkg);
+    handOver(r.get(), TaskInstallFailed, QStringLiteral("zz-calendar"), -8);
+    // Asked after the row's own question, so that one has had its time once this is answered.
+    int driver = -1;
+    TaskManager::instance()->isDriverPackage(driverPkg, this, [&driver](bool is) { driver = is; });
+    QTRY_COMPARE(driver, 1);
+    flushDeletes();
+    QVERIFY(actionButton(r.get())->isVisibleTo(r.get()));
+    QCOMPARE(actionButton(r.get())->text(), QStringLiteral("重试"));
+    QCOMPARE(percentLabel(r.get())->text(), QStringLiteral("安装失败-\n008"));
+    QVERIFY(!statusLabel(r.get()));
 }
 
 void TestTaskListForm::failureReasonIsTheTextsToolTip_data()
@@ -322,13 +417,23 @@
     QTest::addColumn<int>("request"); // the state the task manager reports first
     // Serves both as a flag and as the exact number of removeAgain signals expected, 1 or 0.
     QTest::addColumn<int>("removeAgain");
-
-    QTest::newRow("retry a removal") << 10 << "zz-gitview" << int(TaskRemoving) << 1;
+    // The state of another package that the row showed before; -1 for a row made for its task.
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("retry a removal") << 10 << "zz-gitview" << int(TaskRemoving) << 1 << -1;
     // An installation starts by waiting in the queue, whereas the removal above reports that it is
     // removing as its first state.
-    QTest::newRow("retry an install") << 9 << "zz-hexedit" << int(TaskWaiting) << 0;
-    QTest::newRow("retry a cancelled one") << 12 << "zz-archiver" << int(TaskWaiting) << 0;
-    QTest::newRow("install a removed one") << 8 << "zz-backup" << int(TaskWaiting) << 0;
+    QTest::newRow("retry an install") << 9 << "zz-hexedit" << int(TaskWaiting) << 0 << -1;
+    QTest::newRow("retry a cancelled one") << 12 << "zz-archiver" << int(TaskWaiting) << 0 << -1;
+    QTest::newRow("install a removed one") << 8 << "zz-backup" << int(TaskWaiting) << 0 << -1;
+    // The same face for another package: only the package tells the two tasks apart.
+    QTest::newRow("retry an install, row of another failed install")
+        << 9 << "zz-fontmgr" << int(TaskWaiting) << 0 << 9;
+    // Both faces say "重试", but the old one would remove.
+    QTest::newRow("retry an install, row of a failed removal")
+        << 9 << "zz-screenshot" << int(TaskWaiting) << 0 << 10;
+    QTest::newRow("install a removed one, row of a failed removal")
+        << 8 << "zz-pdfview" << int(TaskWaiting) << 0 << 10;
 }
 
 void TestTaskListForm::finishedActions()
@@ -337,6 +442,8 @@
     QFETCH(QString, pkg);
     QFETCH(int, request);
     QFETCH(int, removeAgain);
+    QFETCH(int, before);
+    const QString other = QStringLiteral("zz-textpad");
     // With its package held back, an installation cannot run to its end while the signals are
     // being counted.
     QVERIFY(m_fx.holdBack(pkg));
@@ -348,7 +455,9 @@
     // click is still being handled.
     QSignalSpy changes(tm, &TaskManager::dataChanged);
     QSignalSpy removals(tm, &TaskManager::removeAgain);
-    auto r = row(state, pkg, -1);
+    auto r = row(before < 0 ? state : before, before < 0 ? pkg : other, -1);
+    if (before >= 0)
+        handOver(r.get(), state, pkg, -1);
     QSignalSpy rebuilds(r.get(), &TaskListForm::stateChaned);
 
     // Lives outside the block below because it is read after the second click. For an installation
@@ -378,9 +487,11 @@
     QCOMPARE(changes.first().at(1).toInt(), request);
     // Looks through all reports, not just the first, for one of the wrong kind: waiting for a
     // removal, removing for an installation. Reports for other packages are passed over.
-    for (const QList<QVariant> &c : qAsConst(changes))
-        QVERIFY2(c.at(0).toString() != pkg || c.at(1).toInt() != (removeAgain ? TaskWaiting : TaskRemoving),
-                 "a removal retry never installs, an install retry never removes");
+    const int wrongKind = removeAgain ? TaskWaiting : TaskRemoving;
+    QVERIFY2(!statesReported(changes, pkg).contains(wrongKind),
+             "a removal retry never installs, an install retry never removes");
+    // The task that a reused row showed before is left alone.
+    QVERIFY(statesReported(changes, other).isEmpty());
     QCOMPARE(removals.count(), removeAgain);
     QCOMPARE(question.seen, bool(removeAgain));
     if (removeAgain)
@@ -391,13 +502,10 @@
     // The removal ends here, not under a later test's download: its command's
     // time-out stops the package script and fails what waits behind it.
     const auto removalEnded = [&changes, &pkg] {
-        for (const QList<QVariant> &c : qAsConst(changes)) {
-            // Either outcome will do, since the test only needs the removal to be over, not to
-            // succeed.
-            if (c.at(0).toString() == pkg && (c.at(1).toInt() == TaskRemoved || c.at(1).toInt() == TaskRemoveFailed))
-                return true;
-        }
-        return false;
+        // Either outcome will do, since the test only needs the removal to be over, not to
+        // succeed.
+        const QList<int> states = statesReported(changes, pkg);
+        return states.contains(TaskRemoved) || states.contains(TaskRemoveFailed);
     };
     if (removeAgain)
         QTRY_VERIFY_WITH_TIMEOUT(removalEnded(), 60000);
@@ -516,6 +624,103 @@
     QCOMPARE(r->ringIconPath(), Pause);
     // Still the one text from the refusal: the second resume went through without a dialog.
     QCOMPARE(responder.texts.size(), 1);
+}
+
+// A paused row is handed a download that runs: it shows that one's progress at once and hears
+// only that one's reports.
+void TestTaskListForm::runningRowFollowsItsNewTask()
+{
+    TaskManager *tm = TaskManager::instance();
+    const QString old = QStringLiteral("zz-gomoku");
+    const QString pkg = QStringLiteral("zz-pdfview");
+    auto r = row(TaskDownloading, old, 0, -1, 10, QStringLiteral("2097152"));
+    emit tm->dataChanged(old, TaskDownloading, 40, 2048);
+    emit tm->dataChanged(old, TaskPaused, 0, 0);
+    QVERIFY(r->isPaused());
+    QCOMPARE(face(r.get())->sizeText(), QStringLiteral("2MB (已暂停)"));
+
+    handOver(r.get(), TaskDownloading, pkg, 0, -1, 10);
+    flushDeletes();
+    QCOMPARE(r->packageName(), pkg);
+    QVERIFY(!r->isPaused());
+    QCOMPARE(r->ringIconPath(), Pause);
+    QVERIFY(ring(r.get()));
+    QCOMPARE(ring(r.get())->progress(), 10.0f);
+    QCOMPARE(percentLabel(r.get())->text(), QStringLiteral("10%"));
+    QVERIFY(!face(r.get())->sizeText().contains(QStringLiteral("已暂停")));
+
+    // The old task goes on and ends without the row.
+    QSignalSpy rebuilds(r.get(), &TaskListForm::stateChaned);
+    emit tm->dataChanged(old, TaskDownloading, 90, 9999);
+    emit tm->dataChanged(old, TaskInstallFailed, 0, 0);
+    QCOMPARE(rebuilds.count(), 0);
+    QCOMPARE(ring(r.get())->progress(), 10.0f);
+    QCOMPARE(percentLabel(r.get())->text(), QStringLiteral("10%"));
+
+    emit tm->dataChanged(pkg, TaskDownloading, 20, 2048);
+    QCOMPARE(ring(r.get())->progress(), 20.0f);
+    QCOMPARE(percentLabel(r.get())->text(), QStringLiteral("20%"));
+    QCOMPARE(face(r.get())->sizeText(), QStringLiteral("1.5KB (2KB/s)"));
+    emit tm->dataChanged(pkg, TaskInstallFailed, 0, 0);
+    QCOMPARE(rebuilds.count(), 1);
+}
+
+// A row cut off the task manager keeps its last face and asks for no rebuild.
+void TestTaskListForm::detachedRowStandsStill()
+{
+    TaskManager *tm = TaskManager::instance();
+    const QString pkg = QStringLiteral("zz-gomoku");
+    auto r = row(TaskDownloading, pkg, 0, -1, 10, QStringLiteral("2097152"));
+    emit tm->dataChanged(pkg, TaskDownloading, 40, 2048);
+    QSignalSpy rebuilds(r.get(), &TaskListForm::stateChaned);
+    r->detach();
+
+    emit tm->dataChanged(pkg, TaskDownloading, 90, 9999);
+    emit tm->dataChanged(pkg, TaskPaused, 0, 0);
+    emit tm->dataChanged(pkg, TaskInstallFailed, 0, 0);
+    QCOMPARE(rebuilds.count(), 0);
+    QVERIFY(!r->isPaused());
+    QVERIFY(ring(r.get()));
+    QCOMPARE(ring(r.get())->progress(), 40.0f);
+    QCOMPARE(percentLabel(r.get())->text(), QStringLiteral("40%"));
+    QCOMPARE(face(r.get())->sizeText(), QStringLiteral("2MB (2KB/s)"));
+}
+
+void TestTaskListForm::windowResumesOnlyDownloads_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("pkg");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("a paused download") << int(TaskPaused) << "zz-mindmap" << true;
+    QTest::newRow("an installation") << int(TaskInstalling) << "zz-chatline" << false;
+    QTest::newRow("a removal") << int(TaskRemoving) << "zz-chatline" << false;
+    QTest::newRow("a failed install") << int(TaskInstallFailed) << "zz-chatline" << false;
+    QTest::newRow("a removed one") << int(TaskRemoved) << "zz-chatline" << false;
+}
+
+// The window's all button goes over its rows; one that is no download must not start anything.
+void TestTaskListForm::windowResumesOnlyDownloads()
+{
+    QFETCH(int, state);
+    QFETCH(QString, pkg);
+    QFETCH(bool, resumed);
+    QVERIFY(m_fx.holdBack(pkg));
+    QSignalSpy changes(TaskManager::instance(), &TaskManager::dataChanged);
+    auto r = row(state, pkg);
+    QSignalSpy rebuilds(r.get(), &TaskListForm::stateChaned);
+    QCOMPARE(r->isPaused(), resumed);
+
+    r->setPausedChecked(false);
+    if (resumed) {
+        QCOMPARE(Fixture::stateOf(pkg), int(TaskWaiting));
+        QTRY_COMPARE(statesReported(changes, pkg).value(0), int(TaskWaiting));
+        QCOMPARE(r->ringIconPath(), Pause);
+    } else {
+        r->setPausedChecked(true);
+        QVERIFY(statesReported(changes, pkg).isEmpty());
+    }
+    QVERIFY(!r->isPaused());
+    QCOMPARE(rebuilds.count(), 0);
 }
 
 void TestTaskListForm::sizes_data()
